The world scene benchmark always draws at 1280 x 720, and another resolution means changing the source and rebuilding. Let a run choose its frame size on the command line with `--world-scene-size=WIDTHxHEIGHT`. That would show how much of a frame's cost, and of its ratio to the floor, depends on pixels. The size must also hold for the cold load's fresh process, whose internal argument may change form to carry it. The report's context should state the size used. A malformed or unreasonable size should stop the run with a clear message. Without the option, frames stay at 1280 x 720.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are constants, 1280 and 720, and `Setup()` copies them straight into `setup.width` and `setup.height`. Any scene made from `Setup()` therefore has that size, and nothing in the command line handling can alter it. The header comment states the same size as a plain fact of the benchmark.

This matters because the main result is a ratio: the frame's time over that of a floor which draws the same triangles. On a software rasteriser, a large share of both times is probably fragment work, which grows with the pixel count. The cost of setting up draws and of the client's own code probably hardly grows at all. At a single size those two parts cannot be told apart, while a second size separates them.

I want an option for the run, not additional rows at fixed sizes. Rows with a size argument would change or multiply the row names that people compare between runs. They would also require the shared scene to be rebuilt whenever the size changes, and only one scene may live at a time. One size per process keeps a single shared scene and leaves the row names alone.

The value has to reach `Setup()`, so I keep it in a file-level `s_size`, whose default members are `kWidth` and `kHeight`. `Setup()` then reads `s_size` in place of the constants. Without the flag it returns 1280 and 720, exactly as it does now. With `--world-scene-size=320x180` it returns 320 and 180, so the scenes built from it follow without a change at each place that makes one.

The cold load is the part that is easy to miss. `SpawnCold` runs this program again, and `BenchRunSelf` hands the child exactly one argument, which today is `kColdFlag + path`. A size set in the parent would be lost there. The cold row would then report a scene of 1280 x 720 beside warm and frame rows at another size, and nothing would reveal the mismatch.

An environment variable would reach the child, since `BenchRunSelf` passes the environment on. I prefer to put the size into the argument itself, because the child's whole input then stands in one string and a leftover variable in someone's shell cannot change a later run. The argument becomes the flag, the size, a colon and the path, for example `--world-scene-cold=320x180:` followed by the archive's path.

`ColdChild` splits that argument at the first colon. The size text contains only digits and an `x`, so the first colon is always the separator, even when the path contains colons of its own. The old form with a bare path stops being accepted. That is probably harmless, because the flag exists for the program to start itself, but it is a visible difference for anyone who starts the child by hand.

The flag also has to be removed before the benchmark library sees the arguments. `BenchSceneMain` initialises the library and returns 1 when it reports unrecognised arguments, so `--world-scene-size=320x180` today ends the run before any row. `TakeSizeFlag` goes through `argv`, keeps everything else in its order, and updates the count. I do this in `main` and leave the shared helper alone, since other scene benchmarks probably use it too.

Compacting `argv` in place needs some care at its ends. The program name at index 0 is always kept, and the terminating null pointer is written at the new count, which never exceeds the old one. If the flag is given twice, the later one wins, because each occurrence overwrites `s_size`. That matches what people usually expect when they append an option to a saved command.

Parsing should be strict, because a misread size would produce plausible but wrong numbers. I use `sscanf` with `%5ux%5u%n` and compare the consumed length with the length of the text. For `1280x720p` both numbers are read, but only 8 of the 9 characters are consumed, so the text is refused. An empty value or `640` alone yields fewer than two conversions and is refused as well.

The field width of five digits prevents a long number from overflowing the conversion. A negative number wraps to a very large unsigned value, which the upper bound then rejects. I accept sides from 64 to 4096. The lower bound refuses `32x32`, where post-processing that works on reduced copies of the frame could probably run out of pixels. The upper bound still admits 3840 x 2160.

Both failures go through `Check` with a message of their own: one states the expected form and quotes the text, the other states the allowed range and the size that was given. `Check` is what this program already uses when something it needs is missing, so a bad option is handled like its other fatal conditions. The child parses with the same function, so parent and child cannot disagree about what a size means.

Results also have to say which size they belong to, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts one `world_scene_size` entry into the report's context. A label on each row would need a line in several functions, and the rows that only read or expand the map have no frame size to state. The entry is written for default runs too, as `1280x720`, and the rows' counters stay as they are.

The header comment needs the option, the context entry and a warning that the goal and the recorded measurements hold for 1280 x 720 only. To check the behaviour, I would run once without the flag and confirm that the context says `1280x720`. I would then run the cold and frame rows with `320x180`, and finally try `1280x720p` and `32x32`, which should both stop with their messages before any row runs.

@@ -2,7 +2,16 @@
 // filled from the loopback file peer, the map made by MapCreate and drawn
 // from its mission camera: the water's reflection pass, the terrain, water,
 // shores, sky, clouds, props and ground cover, then the post-processing) on
-// Mesa's llvmpipe without a display, at 1280 x 720.
+// Mesa's llvmpipe without a display, at 1280 x 720 unless the command line
+// gives another size:
+//
+//   --world-scene-size=WIDTHxHEIGHT   (each side 64 to 4096 pixels)
+//
+// The size holds for every scene of the run, the cold load's fresh process
+// included, and the report's context names it ("world_scene_size"). The goal
+// and the measurements below are for 1280 x 720. A smaller frame leaves less
+// work to the rasteriser, so that what a frame costs at any size (its draws'
+// set-up, the client's own code) weighs more in its times over the floor.
 //
 // Frame: one step of the scene (its waves, clouds and sway moving) through
 // the graphics core and the GL ES back end, ended with glFinish; beside the
@@ -69,8 +78,11 @@
 
 namespace {
 
+// The frame's size when the command line gives none, and the sides it may give.
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+constexpr uint32_t kMinSide = 64, kMaxSide = 4096;
 constexpr char     kColdFlag[] = "--world-scene-cold=";
+constexpr char     kSizeFlag[] = "--world-scene-size=";
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -79,10 +91,57 @@
     }
 }
 
+// ---- The frame's size ----
+
+struct FrameSize {
+    uint32_t width = kWidth, height = kHeight;
+};
+// That of every scene this process makes; set before the first one.
+FrameSize s_size;
+
+// As the command line, the fresh process's argument and the report have it.
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool SideAllowed(uint32_t side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The size written as WIDTHxHEIGHT; any other text ends the program.
+FrameSize ParseSize(const std::string& text) {
+    FrameSize size;
+    int       used = 0;
+    // Five digits a side: more than the largest has, too few to overflow.
+    const bool whole = std::sscanf(text.c_str(), "%5ux%5u%n", &size.width, &size.height, &used) == 2 &&
+                       size_t(used) == text.size();
+    Check(whole, "a frame size is WIDTHxHEIGHT, not \"" + text + "\"");
+    Check(SideAllowed(size.width) && SideAllowed(size.height),
+          "a frame's sides are " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+              " pixels, not " + text);
+    return size;
+}
+
+// Takes the size's flag out of the arguments, as the benchmark library
+// refuses those it does not know. Given more than once, the last one holds.
+void TakeSizeFlag(int* argc, char** argv) {
+    const std::string flag = kSizeFlag;
+    int               kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.rfind(flag, 0) == 0)
+            s_size = ParseSize(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc      = kept;
+}
+
 WorldSceneSetup Setup() {
     WorldSceneSetup setup;
-    setup.width  = kWidth;
-    setup.height = kHeight;
+    setup.width  = s_size.width;
+    setup.height = s_size.height;
     return setup;
 }
 
@@ -112,7 +171,12 @@
 
 // ---- The fresh process of a cold load ----
 
-int ColdChild(const std::string& path) {
+// Its argument: the frame's size, a colon (the first one) and the archive's path.
+int ColdChild(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    Check(colon != std::string::npos, "a cold load takes WIDTHxHEIGHT:PATH, not \"" + argument + "\"");
+    s_size = ParseSize(argument.substr(0, colon));
+    const std::string path = argument.substr(colon + 1);
     Check(BenchDropFromCache(path), "no " + path);
     WorldSceneArchive archive(path);
     Check(archive.Ready(), "the archive: " + archive.Error());
@@ -132,7 +196,9 @@
 
 ColdRun SpawnCold(const std::string& path) {
     std::string out;
-    Check(BenchRunSelf(kColdFlag + path, &out), "the fresh process failed");
+    // The fresh process gets this one argument alone, so the size goes in it.
+    const std::string argument = kColdFlag + SizeText(s_size) + ":" + path;
+    Check(BenchRunSelf(argument, &out), "the fresh process failed");
     ColdRun      run;
     const size_t at = out.rfind("cold ");
     Check(at != std::string::npos && std::sscanf(out.c_str() + at, "cold %lf %lf %lf %lf", &run.mapCreate,
@@ -293,6 +359,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeSizeFlag(&argc, argv);
+    benchmark::AddCustomContext("world_scene_size", SizeText(s_size));
     // The floor uses the scene's textures: it goes first.
     return BenchSceneMain(argc, argv, kColdFlag, ColdChild, DropShared);
 }
